get_Zorv_Profile takes a level, but the mixed draw of this script ignores it and always rolls its own. Asking for a wild DOMBISH or PLASPIS of a set level should give that level with the moves it has earned; a negative level should be logged and drawn as usual.

The third parameter of get_Zorv_Profile has no name, so whatever level a caller gives is dropped without a trace. In the mixed draw both rows pass a literal 0 to draw_Level, which by its contract means "draw one": 2 to 5 for DOMBISH, 2 to 4 for PLASPIS. That helper already returns a non-zero level as given, so what is missing is only that the argument reaches it.

Passing the level on is not enough, because the last move of each row hangs on an equality test: THONKAN at exactly 5, SELMIS at exactly 4. These tests are right for drawn levels, since 5 and 4 are the tops of the two ranges. A requested level can be higher, and a level 8 DOMBISH would then know less than a level 5 one. I therefore turn both tests into "at least", which changes nothing for a drawn level. A negative level needs care too, because draw_Level would hand it back as a real level. I log it and treat it as 0, in the same way that an unknown kind is logged and falls back to the mixed draw. Clamping it to 2 would invent a request nobody made.

With band 1, which falls in the DOMBISH half, and level 8, the present lines give a random level from 2 to 5, with THONKAN only on a 5. The new lines give level 8 with TACKLE and THONKAN. With band 100 and level -3, the level is drawn from 2 to 4 both before and after, but now a log line names the bad value.

I keep the argument to the mixed draw, because the fixed kinds stand for particular enemies. The script's own spawns probably pass no level, so their draws stay as they are; the row is still drawn before the level. A test should pin levels 4 and 5 on the DOMBISH row and 3 and 4 on the PLASPIS row, one level above each range, and a negative level landing inside the drawn range.

@@ -124,7 +124,9 @@
   ++turn;
 }
 
-std::shared_ptr<profile_zorv> wave_Level_2_Route_1::get_Zorv_Profile(int k, int b, int) {
+// A given level lv holds for the mixed draw alone, 0 drawing one; the fixed kinds keep their own
+// levels.
+std::shared_ptr<profile_zorv> wave_Level_2_Route_1::get_Zorv_Profile(int k, int b, int lv) {
   std::shared_ptr<profile_zorv> r;
   // The species data come first, then the level and the moves.
   auto record = [](int species) {
@@ -154,16 +156,22 @@
       // The two band constants lie at the ends of this split: 1 falls in the DOMBISH half and 100
       // in the PLASPIS half.
       const int row = pick_Row(draw_Band(b), {50, 100});
+      if (lv < 0) {
+        plat::log("wave_Level_2_Route_1: level " + std::to_string(lv) + " is none; a drawn one");
+        lv = 0;
+      }
+      // A given level may lie above the drawn ones, so each row's last move is kept from its level
+      // upwards.
       if (row == 0) {
         r = record(finder_Name_Cost::DOMBISH);
-        r->level = draw_Level(0, 2, 4);
+        r->level = draw_Level(lv, 2, 4);
         add_Move(*r, finder_Attacks::TACKLE);
-        if (r->level == 5) add_Move(*r, finder_Attacks::THONKAN);
+        if (r->level >= 5) add_Move(*r, finder_Attacks::THONKAN);
       } else {
         r = record(finder_Name_Cost::PLASPIS);
-        r->level = draw_Level(0, 2, 3);
+        r->level = draw_Level(lv, 2, 3);
         for (int m : {finder_Attacks::TACKLE, finder_Attacks::BROMPOSH}) add_Move(*r, m);
-        if (r->level == 4) add_Move(*r, finder_Attacks::SELMIS);
+        if (r->level >= 4) add_Move(*r, finder_Attacks::SELMIS);
       }
       r->shiny = is_Shiny();
     }
